The spinner's held-key test checks acceleration with the default step of 1, and Down is held too briefly there to speed up. Cover a held key with a larger step, in both directions, so that a mistake in how the step grows gets noticed.

The held-key test sets a range of 0 to 100, starts at 0 and does not set a step, so its expected values rest on the step a new spinner has. They run 1, 2, 3, 4, 5, 7, 10 and so on, which is growth from a step of 1. At the end of the test Down is held for a key down, two repeats and a release, and the value goes from 100 to 97. That hold is over before a faster step is due.

A step of 1 is the one value that hides a wrong formula. The spinner's header says a press moves by `step + extraStep`, but with `step` at 1 an implementation that multiplied `step` by `1 + extraStep` would give the same numbers: the sixth event goes from 5 to 7 either way. With a step of 5 the sixth event goes from 25 to 31 by addition, whereas multiplication would reach 35. A step of 5 therefore separates the two, and it also shows that the growth stops at 10 above the set step, at 15.

I prefer a separate test to changing the step in the present one, because the sequence from a step of 1 is worth keeping as it is. That sequence should state its assumption, though, so I assert that `s.step` is 1 before the values are used. In the new test I pick a range of 0 to 150, because it leaves room for two moves of 15, from 115 to 130 and on to 145, before the last repeat is cut short at 150.

One table of distances can serve both directions: Up starts at 0, and Down starts at 150 and mirrors it, so its sixth event goes from 125 to 119 and its last one stops at 0. The release between the two holds matters as well. If the extra step outlived it, the first Down would move by more than 5 and miss the expected 145. Every event in both holds should count as taken, including the repeat that stops at the limit, since the value still moves there.

@@ -135,7 +135,8 @@
     s.SetRange(0, 100, 0);
     s.SetValue(0);
     Enter(s);
-    // +1 five times, then +2, +3 ... up to +11 a repeat.
+    // A new spinner has a step of 1: +1 five times, then +2, +3 ... up to +11 a repeat.
+    ASSERT_EQ(s.step, 1);
     const i32 expected[] = {1, 2, 3, 4, 5, 7, 10, 14, 19, 25, 32, 40, 49, 59, 70, 81, 92};
     // The first event is the key going down and the other sixteen are repeats with no release
     // between them, so the step can grow. It stops growing at 11: 59, 70, 81, 92.
@@ -164,6 +165,26 @@
     EXPECT_EQ(held, std::vector<tKeyResult>(4, kTaken));
     EXPECT_EQ(s.GetValue(), 97);
     EXPECT_EQ(s.downPressed, 0);
+}
+
+TEST_F(SpinnerKeys, HeldKeyGrowsFromTheStepThatWasSet) {
+    tSpinner s({0, 0}, {80, 24}, *stream, 0);
+    s.SetRange(0, 150, 0);
+    s.SetStep(5);
+    s.SetValue(0);
+    Enter(s);
+    // 5 five times, then 6, 7 ... up to 15 a repeat; the last repeat stops at the limit.
+    const i32 moved[] = {5, 10, 15, 20, 25, 31, 38, 46, 55, 65, 76, 88, 101, 115, 130, 145, 150};
+    // Up goes from 0 to 150, then Down goes back by the same steps.
+    for (const tKey key : {tKey::Up, tKey::Down}) {
+        SCOPED_TRACE(key == tKey::Up ? "up" : "down");
+        for (size_t i = 0; i < std::size(moved); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(driver.Send(key, i == 0 ? tKeyEdge::Down : tKeyEdge::Repeat), kTaken);
+            EXPECT_EQ(s.GetValue(), key == tKey::Up ? moved[i] : 150 - moved[i]);
+        }
+        EXPECT_EQ(driver.Send(key, tKeyEdge::Up), kTaken);
+    }
 }
 
 TEST_F(SpinnerKeys, LeftAndRightTakeNothingOutsideEditModeArrowsAreTheWindows) {
